PhysicsBody::duplicate does not reproduce the source body's lists faithfully. The copy's collision lists follow the order of the structure lists rather than the source's own collision order, so a copy can resolve its contacts in a different order from its original. A particle or constraint that the source lists more than once becomes several separate objects, with too many collision entries. The copy should hold one new object per distinct source object, and its four lists should match the source's in order and repeats. Collision entries outside the structure lists stay uncopied.

duplicate is meant to give a body that behaves like its source, and for the simplest body it does. It walks verlets, copies each particle, and then scans the whole of activeverlets for that particle, adding the copy to the new collision list on every match. The constraints go through the same nested scan over activeconstraints. The weakness is that the outer loop always runs over the structure list, so the new collision lists are built in structure order, and the source's own collision order is never consulted.

That order matters because collision corrects contacts in place and in list order, so each correction starts from positions that the previous one has already changed. Two bodies with the same shape but differently ordered collision lists can therefore drift apart after the same impact. The orders diverge easily: taking a particle out with removeactiveverlet and putting it back with addactiveverlet moves it to the end of activeverlets, while verlets stays as it was.

Take a body with particles p1, p2 and p3, all collidable, where p1 has been switched off and on again. Its verlets list is p1, p2, p3 and its activeverlets list is p2, p3, p1. Calling the copies c1, c2 and c3, the present loops give the new body the collision list c1, c2, c3. The wanted result is c2, c3, c1, which is what a single walk over activeverlets in its own order produces.

The second problem concerns repeats. A TList may hold the same element more than once, and the present particle loop calls v->duplicate() on every visit. With verlets and activeverlets both holding p, q, p, it makes c1 from p, c2 from q and a third particle c3 from p again. The inner scan finds p twice on each of p's visits, so the new collision list becomes c1, c1, c2, c3, c3: five entries where the source has three. Because cpd is overwritten on the second visit, a constraint between p and q is joined to c3 and c2, and c1 is left as a loose particle that nothing holds. Under the new code both new lists are c1, c2, c1, and the constraint joins c1 and c2.

Repeated constraints have the same fault. Each visit calls constraint::Create, so one constraint listed twice in the body turns into two constraints of the world between the same pair of copies. The source has a single rod there, and the copy would be held by two, which probably makes it stiffer as well as giving it extra collision entries.

Both faults have one cause: the loops have no record of which copy belongs to which original beyond cpd and a vector of visited particles. I keep a map from original to copy for the duration of the call, one for particles and one for constraints. The structure loop makes a copy only on the first visit and appends the mapped copy on every visit, which preserves both order and repeats. A separate walk over the collision list then looks up each entry and appends its copy, so that list keeps its own order and its own count.

I considered relying on cpd alone, since it already points from a particle to its copy. It keeps its value after the call, though, so a particle outside the body may carry a cpd from an earlier duplicate, and the lookup would mistake that old copy for one made now. That is why the present code checks the copied vector before trusting cpd, and constraints would need something separate in any case. The map answers both questions at once. I still assign cpd for each copied particle, because other code may read it; for a repeated particle it now names the only copy instead of the last of several.

Some behaviour has to survive. The collision lists may hold items that are not in the structure lists, and an existing test adds an outside particle with addactiveverlet and expects it not to be copied. The lookup returns none for such an entry and the walk skips it. A constraint end that is not among the body's particles must still be the same outside particle, so the lambda that picks the ends falls back to the end it was given. Elasticity, BreakPoint and OriginalLength are passed to constraint::Create exactly as before.

For a body without repeats whose collision order follows its structure order, the copies are made in the same sequence and the lists come out the same as today. What a caller can notice is confined to the two cases above: a reordered collision list, and fewer new particles or constraints in the world when the source repeats one. The nested scans also go away, so the work no longer grows with the product of the structure and collision lists, although that is a side benefit and not the reason for the change.

A test should switch one particle and one constraint off and on, duplicate the body, and compare the new collision lists entry by entry with the copies of the source's entries. A second test should list a particle and a constraint twice, then check that the world gains one object for each distinct original, that the repeats sit at the same places, and that the copied constraint's ends are in the new body's verlets.

@@ -5,17 +5,32 @@
  * of a structure list also takes it out of the matching collision list. Movement methods act on
  * every particle, and UpdatePosition, run for all bodies by UpdateAllPositions, derives the padded
  * box, the mass centre and its velocity from current and old positions. duplicate and remove walk
- * the same lists to copy or detach the whole group.
+ * the same lists to copy or detach the whole group; a copy's four lists keep the order and the
+ * repeats of the source's.
  */
 #include "physics/body.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "physics/collision.h"
 #include "physics/internal/bodywalk.h"
 #include "physics/internal/step_cache.h"
 #include "runtime/pool.h"
+
+namespace {
+
+// The copies one duplicate call has made, by their originals.
+template <class T>
+using Copies = std::unordered_map<const T*, Ref<T>>;
+
+// The copy of item, or none when that call has not copied it.
+template <class T>
+Ref<T> CopyOf(const Copies<T>& copies, const T* item) {
+    const auto it = copies.find(item);
+    return it != copies.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 const ClassInfo PhysicsBody::kClass{"PhysicsBody", &Object::kClass};
 
@@ -157,33 +172,40 @@
 Ref<PhysicsBody> PhysicsBody::duplicate() {
     Ref<PhysicsBody> nb = Create(pworld);
     // The particles copied by this call; a constraint end outside them is not the body's own.
-    std::vector<const Verlet*> copied;
+    Copies<Verlet> verletCopies;
     for (Verlet* v : verlets->each<Verlet>()) {
-        Ref<Verlet> nv = v->duplicate();
-        // Each source particle's cpd points to its copy, which the constraint pass reads back.
-        v->cpd = nv;
-        copied.push_back(v);
+        Ref<Verlet>& nv = verletCopies[v];
+        // A particle listed more than once gets one copy, listed as often.
+        if (!nv) {
+            nv = v->duplicate();
+            // Each source particle's cpd points to its copy.
+            v->cpd = nv;
+        }
         nb->addverlet(nv, 0);
-        // Scanning the source's collision list makes a copy collidable exactly when its original
-        // was; the cost grows with particles times collidable particles.
-        for (Verlet* a : activeverlets->each<Verlet>()) {
-            if (a == v) nb->addactiveverlet(nv);
-        }
-    }
-    auto copyOf = [&copied](const Ref<Verlet>& end) -> Ref<Verlet> {
-        const bool own = std::find(copied.begin(), copied.end(), end.get()) != copied.end();
+    }
+    // Contacts are corrected in collision list order, so the copy's list follows the source's
+    // collision list, not its structure list. An entry that is not in `verlets` has no copy.
+    for (Verlet* a : activeverlets->each<Verlet>()) {
+        if (Ref<Verlet> nv = CopyOf(verletCopies, a)) nb->addactiveverlet(nv);
+    }
+    auto copyOfEnd = [&verletCopies](const Ref<Verlet>& end) -> Ref<Verlet> {
+        Ref<Verlet> nv = CopyOf(verletCopies, end.get());
         // An end among this body's particles becomes its copy; any other end is kept unchanged.
-        return own ? end->cpd : end;
+        return nv ? nv : end;
     };
+    Copies<constraint> constraintCopies;
     for (constraint* c : constraints->each<constraint>()) {
         // Elasticity, break point and original length carry over, so the copy's constraints start
         // exactly like the originals.
-        Ref<constraint> nc = constraint::Create(pworld, copyOf(c->v1), copyOf(c->v2), c->elasticity,
-                                                c->BreakPoint, c->OriginalLength);
+        Ref<constraint>& nc = constraintCopies[c];
+        if (!nc) {
+            nc = constraint::Create(pworld, copyOfEnd(c->v1), copyOfEnd(c->v2), c->elasticity,
+                                    c->BreakPoint, c->OriginalLength);
+        }
         nb->addconstraint(nc, 0);
-        for (constraint* a : activeconstraints->each<constraint>()) {
-            if (a == c) nb->addactiveconstraint(nc);
-        }
+    }
+    for (constraint* a : activeconstraints->each<constraint>()) {
+        if (Ref<constraint> nc = CopyOf(constraintCopies, a)) nb->addactiveconstraint(nc);
     }
     return nb;
 }
